The handlers for the server's info, position and fuel lines pick out each field by a bare number, and their length checks are separate bare numbers. The same value sits at a different number in each kind of line: the terminal id is field 6, 1 or 0. A wrong index compiles and silently puts a value in the wrong place. Make the three handlers readable without counting commas, with each line's layout stated once and the length checks following from it. What is accepted, stored and returned for any line must stay the same.

ApplyInfoLine, ApplyPosition and ApplyOilPosition all split their payload with SplitFields and then work on the resulting views by literal index. Apart from the camera and voice fields, which a comment inside ApplyInfoLine numbers, the meaning of an index stands only in a comment above or at the top of each handler. The compiler cannot check that comment, and the info line's comment does not even name its later fields: after direction it only says that optional fields run up to 25.

The three layouts overlap in content but not in numbering. The terminal id is `f[6]` in the info line, `f[1]` in the position line and `f[0]` in the fuel line. Longitude is 13, 3 and 2 respectively. Since all fields are QStringView, code copied from one handler to another still compiles with the old number and stores a plausible text in the wrong member.

The length checks add a second set of numbers. `f.size() < 8` in ApplyInfoLine really means that the line ends before the time, and `f.size() <= 7` in ApplyPosition means that it ends before the mileage. One check is written as a count and another as a last index, so each comparison has to be converted mentally. The optional texts of the info line go further and state each number twice, once in the condition and once in the access, for thirteen row members.

I want one statement of each layout, so I give each kind of line its own small namespace with an enum of positions: infoline, posline and oilline. The values are written out explicitly instead of being left to count up, because they are fixed by what the server sends. Explicit values also make the unused position 22 of the info line visible, and they prevent an inserted name from shifting the ones after it.

An alternative is to decode each line into a struct of named views before anything is written. I decide against it because the handlers deliberately stop partway. An info line with an unreadable speed has already updated the node, the company name and the time when it returns, and that order has to survive. A struct would also need a separate record of which optional fields were present, since an absent field and an empty one are treated differently. Named positions leave the control flow alone.

For the length checks I add a helper, hasField, which is true when an index is below `f.size()`. It differs from the existing helper, field, which returns an empty view past the end and so cannot tell an absent field from an empty one. That distinction matters: an info line that ends before the mileage keeps the row's old mileage, while a line with an empty mileage field clears it.

Each check translates exactly. `f.size() < 3` becomes the absence of CompanyName at 2, `f.size() <= 6` the absence of TerminalId at 6, and `f.size() < 8` the absence of GpsTime at 7. The one check that is not a lower bound is `f.size() == 4`, which guards CompanyExtra. It has to stay an equality, because position 3 holds the vehicle id in a longer line. I write it as `infoline::CompanyExtra + 1` and let CompanyExtra and VehicleId share the value 3, with a comment that explains why.

The run of optional texts in ApplyInfoLine deserves more than renamed numbers. Its entries differ in only four ways: position, target member, whether blanks are trimmed, and whether the text goes through setInterned or setText. I put those four properties in a constexpr table, kInfoRowTexts, and loop over it. The loop stays inside ApplyInfoLine because setText and setInterned are members of VehicleStore, and a free function could not call them if they are private, which they probably are.

The table must carry over the irregularities. Direction, Mileage, VehiclePhone, Lon and Lat are stored untrimmed, while the owner, driver, route, video, install date, speed limit and remark texts are trimmed. Direction, SpeedLimit, RouteName and InstallDate are the shared ones, and they still reach setInterned in that same order. DriverInfo is now written before OwnerName instead of after Remark, which changes nothing, because each entry has its own member and no return lies between them.

InfoText stays outside the table. The row takes the node's already trimmed and shared QString instead of reading the view again, and I want to keep that assignment. The camera and voice numbers also stay as they are, because they are parsed once for both the node and the row. SimNo keeps its own line, since a line that gets this far always has it.

Take the info line "c1,c0,North,v7,A123,139,T9,2024-01-05_08:30:00,42,East", which has ten fields. Today `f.size() > 9` holds, so Direction becomes "East", and `f.size() > 10` fails, so Mileage keeps its value. With the table, Direction at 9 is below 10 and is stored through setInterned, while Mileage at 10 is not below 10 and is skipped. The entries after it are skipped for the same reason, so the row ends up identical.

For the position line, "A123,T9,,113.9,22.5,42,East" has seven fields. Today `f.size() <= 7` returns after LastUpdate is set and the row is marked, with Full false. Under the new check Mileage at 7 is not below 7, so the handler returns at the same point. Appending ",1200" makes eight fields, and both versions set Full and store "1200" as the mileage. The empty time field keeps the previous GpsTime in both.

The fuel handler allows one real simplification. It returns for fewer than four fields, looks up the terminal, and then returns for an unknown terminal or fewer than six fields. Nothing is written before the second return, so a single check for Speed at 5 ahead of the lookup covers both lengths. "T9,,113.9,22.5,35" has five fields and gives Row -1 today after a lookup, and Row -1 afterwards without one. The later stops, at an unreadable speed, before the direction and before the alarm, remain separate because by then values have been written.

The store's tests already call all three handlers, and the declarations they use do not change. The most useful cases to pin down are the boundaries: info lines of three, four, six, seven and eight fields, position lines of seven and eight, and fuel lines of five and six. One full info line with a distinct text in every field, some with blanks around them, would catch a table entry that names the wrong member or the wrong trimming. A shorter line applied to the same row afterwards should leave the absent texts untouched.

@@ -43,6 +43,74 @@
 // A field past the end of the line reads as an empty view, so optional trailing fields can be
 // tested with isEmpty or trimmed without a size check.
 QStringView field(const FieldViews &f, qsizetype i) { return i < f.size() ? f[i] : QStringView(); }
+
+// True when the line reaches field i; the field itself may be empty.
+bool hasField(const FieldViews &f, qsizetype i) { return i < f.size(); }
+
+// Field positions of the server's lines. Each kind of line numbers its fields in its own way, so
+// every kind has its own set. The values are fixed by the server.
+
+// The info line: a company and, when the line reaches TerminalId, one of its vehicles.
+namespace infoline {
+enum : qsizetype {
+    CompanyId = 0, ParentCompanyId = 1, CompanyName = 2,
+    // Position 3 has two meanings: a line of exactly four fields carries the company's extra
+    // text there, a vehicle's line the vehicle id.
+    CompanyExtra = 3, VehicleId = 3,
+    PlateNo = 4, SimNo = 5, TerminalId = 6,
+    GpsTime = 7, Speed = 8, Direction = 9,
+    Mileage = 10, CameraCount = 11, VehiclePhone = 12,
+    Lon = 13, Lat = 14, DriverInfo = 15,
+    VoiceInstalled = 16, OwnerName = 17, OwnerPhone = 18,
+    SpeedLimit = 19, RouteName = 20, InfoText = 21,
+    // 22 is not read.
+    VideoNo = 23, InstallDate = 24, Remark = 25,
+};
+} // namespace infoline
+
+// The position line. Acc and the fields after it are optional.
+namespace posline {
+enum : qsizetype {
+    PlateNo = 0, TerminalId = 1, GpsTime = 2,
+    Lon = 3, Lat = 4, Speed = 5,
+    Direction = 6, Mileage = 7, Acc = 8,
+    Alarm = 9, ExtraState = 10, Address = 11,
+};
+} // namespace posline
+
+// The fuel line. Direction and Alarm are optional.
+namespace oilline {
+enum : qsizetype {
+    TerminalId = 0, GpsTime = 1, Lon = 2,
+    Lat = 3, OilLevel = 4, Speed = 5,
+    Direction = 6, Alarm = 7,
+};
+} // namespace oilline
+
+// An optional text of the info line that goes straight into the row. A field the line does not
+// reach leaves the row's text as it was; an empty field clears it.
+struct RowText {
+    qsizetype at;
+    QString RGps::*member;
+    bool trimmed; // stored without the blanks around it
+    bool shared;  // stored through the intern table
+};
+
+constexpr RowText kInfoRowTexts[] = {
+    {infoline::Direction, &RGps::Direction, false, true},
+    {infoline::Mileage, &RGps::Mileage, false, false},
+    {infoline::VehiclePhone, &RGps::VehiclePhone, false, false},
+    {infoline::Lon, &RGps::Lon, false, false},
+    {infoline::Lat, &RGps::Lat, false, false},
+    {infoline::DriverInfo, &RGps::DriverInfo, true, false},
+    {infoline::OwnerName, &RGps::OwnerName, true, false},
+    {infoline::OwnerPhone, &RGps::OwnerPhone, true, false},
+    {infoline::SpeedLimit, &RGps::SpeedLimit, true, true},
+    {infoline::RouteName, &RGps::RouteName, true, true},
+    {infoline::VideoNo, &RGps::VideoNo, true, false},
+    {infoline::InstallDate, &RGps::InstallDate, true, true},
+    {infoline::Remark, &RGps::Remark, true, false},
+};
 
 } // namespace
 
@@ -506,60 +574,60 @@
 VehicleStore::InfoResult VehicleStore::ApplyInfoLine(QStringView payload, const QDateTime &now,
                                                      int onlineMinutes)
 {
-    // Fields: 0 company id, 1 parent company id, 2 company name, 3 vehicle id, 4 plate, 5 SIM, 6
-    // terminal, 7 time, 8 speed, 9 direction, then optional fields up to 25. Fewer than three
-    // fields change nothing and return an empty result.
+    // The fields are those of infoline. A line that ends before the company name changes nothing
+    // and returns an empty result.
     InfoResult res;
     FieldViews f;
     SplitFields(payload, u',', f);
-    if (f.size() < 3)
+    if (!hasField(f, infoline::CompanyName))
         return res;
 
     // 1. The company.
-    TGroupNode *company = companyNodes_.value(f[0], nullptr);
+    TGroupNode *company = companyNodes_.value(f[infoline::CompanyId], nullptr);
     if (!company) {
         TGroupNodeRecord rec;
         rec.IsGroup = 1;
-        rec.NodeText = intern(f[2]);
-        rec.NodeId = f[0].toString();
-        rec.ParentId = f[1].toString();
+        rec.NodeText = intern(f[infoline::CompanyName]);
+        rec.NodeId = f[infoline::CompanyId].toString();
+        rec.ParentId = f[infoline::ParentCompanyId].toString();
         rec.CameraCount = 0;
-        if (f.size() == 4)
-            rec.CompanyExtra = f[3].toString();
+        // Only as the last field; in a longer line the position holds the vehicle id.
+        if (f.size() == infoline::CompanyExtra + 1)
+            rec.CompanyExtra = f[infoline::CompanyExtra].toString();
         // An unknown parent id puts the company at the top level, where OnLoginEnd can later nest
         // it by ParentId.
-        company = AddNode(companyNodes_.value(f[1], nullptr), rec, false);
+        company = AddNode(companyNodes_.value(f[infoline::ParentCompanyId], nullptr), rec, false);
         RegisterCompany(rec.NodeId, company);
     }
     res.Company = company;
-    // A line of at most six fields describes only a company and is complete without a vehicle or a
-    // row. Example: "c1,c0,Name,extra" also stores "extra" in CompanyExtra.
-    if (f.size() <= 6) {
+    // A line that ends before the terminal describes only a company and is complete without a
+    // vehicle or a row. Example: "c1,c0,Name,extra" also stores "extra" in CompanyExtra.
+    if (!hasField(f, infoline::TerminalId)) {
         res.Complete = true;
         return res;
     }
 
     // 2. The vehicle's node.
-    TGroupNode *vehicle = vehicleNodes_.value(f[3], nullptr);
+    TGroupNode *vehicle = vehicleNodes_.value(f[infoline::VehicleId], nullptr);
     if (!vehicle) {
         TGroupNodeRecord rec;
-        rec.NodeId = f[3].toString();
+        rec.NodeId = f[infoline::VehicleId].toString();
         vehicle = AddNode(company, rec, false);
         RegisterVehicle(vehicle->Data.NodeId, vehicle);
     }
     res.Vehicle = vehicle;
     TGroupNodeRecord &nd = vehicle->Data;
     nd.IsGroup = 0;
-    setText(nd.NodeText, f[4]);
-    setText(nd.NodeId, f[3]);
+    setText(nd.NodeText, f[infoline::PlateNo]);
+    setText(nd.NodeId, f[infoline::VehicleId]);
     // The vehicle's parent is its company.
     nd.ParentId = company->Data.NodeId;
-    setText(nd.TerminalId, f[6]);
+    setText(nd.TerminalId, f[infoline::TerminalId]);
     nd.CameraCount = 0;
     nd.VoiceInstalled = 0;
-    if (f.size() > 21)
-        setInterned(nd.InfoText, f[21].trimmed());
-    // Cameras (field 11) and voice (field 16), read once for node and row;
+    if (hasField(f, infoline::InfoText))
+        setInterned(nd.InfoText, f[infoline::InfoText].trimmed());
+    // Cameras and voice, read once for node and row;
     // nullopt when absent, empty or not a whole number.
     const auto intField = [&f](qsizetype i) -> std::optional<int> {
         const QStringView t = field(f, i).trimmed();
@@ -567,17 +635,17 @@
         const int v = t.toInt(&ok);
         return ok ? std::optional<int>(v) : std::nullopt;
     };
-    const std::optional<int> cameras = intField(11);
+    const std::optional<int> cameras = intField(infoline::CameraCount);
     // The node's camera count is taken only when it has info text; the row gets the number either
     // way further down.
     if (!nd.InfoText.isEmpty() && cameras)
         nd.CameraCount = *cameras;
-    if (const std::optional<int> voice = intField(16))
+    if (const std::optional<int> voice = intField(infoline::VoiceInstalled))
         nd.VoiceInstalled = *voice;
     MarkNodeChanged(vehicle);
 
     // 3. The row.
-    int idx = terminalNodes_.value(f[6], -1);
+    int idx = terminalNodes_.value(f[infoline::TerminalId], -1);
     if (idx < 0)
         idx = AppendRow(nd.TerminalId);
     res.Row = idx;
@@ -588,15 +656,16 @@
     r.VehicleId = nd.NodeId;
     r.PlateNo = nd.NodeText;
     // When the name matches the company node's, the row shares that node's buffer.
-    r.CompanyName = company->Data.NodeText == f[2] ? company->Data.NodeText : intern(f[2]);
+    const QStringView companyName = f[infoline::CompanyName];
+    r.CompanyName = company->Data.NodeText == companyName ? company->Data.NodeText : intern(companyName);
     // The state is cleared first, so a line that stops early leaves an empty state; it is set
     // again only when the line reaches its end.
     r.OnlineState.clear();
     r.TerminalId = nd.TerminalId;
-    if (f.size() < 8)
+    if (!hasField(f, infoline::GpsTime))
         return res; // the line ends before the time
-    if (!TimeTextEquals(r.GpsTime, f[7]))
-        r.GpsTime = TimeText(f[7]);
+    if (!TimeTextEquals(r.GpsTime, f[infoline::GpsTime]))
+        r.GpsTime = TimeText(f[infoline::GpsTime]);
     QDateTime gpsTime;
     // An empty time leaves gpsTime invalid and LastUpdate unchanged. An unreadable time stops the
     // line with Complete left false and later fields unchanged.
@@ -609,44 +678,28 @@
     // Speed is reset to 0 before parsing, so a speed that is not a number leaves the row at 0 and
     // stops the line.
     r.Speed = 0.0;
-    if (!field(f, 8).isEmpty()) {
+    if (!field(f, infoline::Speed).isEmpty()) {
         double v = 0.0;
-        if (!ParseNumber(f[8], v))
+        if (!ParseNumber(f[infoline::Speed], v))
             return res;
         r.Speed = v;
     }
-    if (f.size() > 9)
-        setInterned(r.Direction, f[9]);
-    if (f.size() > 10)
-        setText(r.Mileage, f[10]);
-    if (f.size() > 12)
-        setText(r.VehiclePhone, f[12]);
-    if (f.size() > 13)
-        setText(r.Lon, f[13]);
-    if (f.size() > 14)
-        setText(r.Lat, f[14]);
+    for (const RowText &t : kInfoRowTexts) {
+        if (!hasField(f, t.at))
+            continue;
+        const QStringView value = t.trimmed ? f[t.at].trimmed() : f[t.at];
+        if (t.shared)
+            setInterned(r.*t.member, value);
+        else
+            setText(r.*t.member, value);
+    }
     if (cameras)
         r.CameraCount = *cameras;
     r.VoiceInstalled = nd.VoiceInstalled;
-    if (f.size() > 17)
-        setText(r.OwnerName, f[17].trimmed());
-    if (f.size() > 18)
-        setText(r.OwnerPhone, f[18].trimmed());
-    if (f.size() > 19)
-        setInterned(r.SpeedLimit, f[19].trimmed());
-    if (f.size() > 20)
-        setInterned(r.RouteName, f[20].trimmed());
-    if (f.size() > 21)
+    // The node's text is already trimmed and shared, so the row takes its buffer.
+    if (hasField(f, infoline::InfoText))
         r.InfoText = nd.InfoText;
-    if (f.size() > 23)
-        setText(r.VideoNo, f[23].trimmed());
-    if (f.size() > 24)
-        setInterned(r.InstallDate, f[24].trimmed());
-    if (f.size() > 25)
-        setText(r.Remark, f[25].trimmed());
-    if (f.size() > 15)
-        setText(r.DriverInfo, f[15].trimmed());
-    setText(r.SimNo, f[5]);
+    setText(r.SimNo, f[infoline::SimNo]);
 
     // 5. Online state, 6. the node's copy.
     r.OnlineState = r.GpsTime.isEmpty() ? statetext::Offline() : OnlineStateAt(gpsTime, now, onlineMinutes);
@@ -660,21 +713,20 @@
     return res;
 }
 
-// Fields: 0 plate, 1 terminal, 2 time, 3 lon, 4 lat, 5 speed, 6 direction, 7 mileage, 8 ACC, 9
-// alarm, 10 extra state, 11 address. Fewer than four fields change nothing. An unknown terminal
-// gets a new row holding the plate.
+// The fields are those of posline. A line that ends before the longitude changes nothing. An
+// unknown terminal gets a new row holding the plate.
 VehicleStore::PositionResult VehicleStore::ApplyPosition(QStringView payload, const QDateTime &now)
 {
     PositionResult res;
     FieldViews f;
     SplitFields(payload, u',', f);
-    if (f.size() < 4)
+    if (!hasField(f, posline::Lon))
         return res;
 
-    int idx = terminalNodes_.value(f[1], -1);
+    int idx = terminalNodes_.value(f[posline::TerminalId], -1);
     if (idx < 0) {
-        idx = AppendRow(f[1].toString());
-        setText(rows_[size_t(idx)]->PlateNo, f[0]);
+        idx = AppendRow(f[posline::TerminalId].toString());
+        setText(rows_[size_t(idx)]->PlateNo, f[posline::PlateNo]);
         res.Created = true;
     }
     res.Row = idx;
@@ -687,32 +739,33 @@
     r.LastUpdate = utcOf(now);
     MarkRowChanged(idx);
     // Lines of four to seven fields only refresh LastUpdate and mark the row; Full stays false.
-    if (f.size() <= 7)
+    if (!hasField(f, posline::Mileage))
         return res;
     res.Full = true;
 
-    setText(r.TerminalId, f[1]);
+    setText(r.TerminalId, f[posline::TerminalId]);
     // An empty time field keeps the previous time.
-    if (!f[2].isEmpty() && !TimeTextEquals(r.GpsTime, f[2]))
-        r.GpsTime = TimeText(f[2]);
-    setText(r.Lon, f[3]);
-    setText(r.Lat, f[4]);
-    r.Speed = TextToDouble(f[5]);
-    setInterned(r.Direction, f[6]);
-    setText(r.Mileage, f[7]);
+    const QStringView time = f[posline::GpsTime];
+    if (!time.isEmpty() && !TimeTextEquals(r.GpsTime, time))
+        r.GpsTime = TimeText(time);
+    setText(r.Lon, f[posline::Lon]);
+    setText(r.Lat, f[posline::Lat]);
+    r.Speed = TextToDouble(f[posline::Speed]);
+    setInterned(r.Direction, f[posline::Direction]);
+    setText(r.Mileage, f[posline::Mileage]);
     // A missing alarm field or "0" gives Normal(); the text is compared first so an unchanged one
     // is not assigned again.
-    if (f.size() > 9 && f[9] != u"0")
-        setInterned(r.AlarmText, f[9]);
+    if (hasField(f, posline::Alarm) && f[posline::Alarm] != u"0")
+        setInterned(r.AlarmText, f[posline::Alarm]);
     else if (r.AlarmText != statetext::Normal())
         r.AlarmText = statetext::Normal();
-    if (f.size() > 8) {
+    if (hasField(f, posline::Acc)) {
         // ACC "0" and "1" map to the off and on texts; any other value gives an empty text.
-        const QString acc = f[8] == u"0" ? statetext::AccOff()
-                          : f[8] == u"1" ? statetext::AccOn()
-                                         : QString();
-        if (f.size() > 10) {
-            const QStringView extra = f[10];
+        const QString acc = f[posline::Acc] == u"0" ? statetext::AccOff()
+                          : f[posline::Acc] == u"1" ? statetext::AccOn()
+                                                    : QString();
+        if (hasField(f, posline::ExtraState)) {
+            const QStringView extra = f[posline::ExtraState];
             const QString &cur = r.VehicleState;
             // Checks whether the state already reads acc + ";" + extra without building the
             // string. Example: ACC "0" and extra "x" give AccOff() followed by ";x"; an unknown
@@ -729,9 +782,9 @@
             r.VehicleState = acc;
         }
     }
-    if (f.size() > 11) {
-        setText(r.Address, f[11]);
-        if (!f[11].isEmpty()) {
+    if (hasField(f, posline::Address)) {
+        setText(r.Address, f[posline::Address]);
+        if (!f[posline::Address].isEmpty()) {
             // PositionTime follows GpsTime only when the line carries a non-empty address.
             r.PositionTime = r.GpsTime;
             res.AddressFromLine = true;
@@ -773,28 +826,29 @@
     return res;
 }
 
-// Fields: 0 terminal, 1 time, 2 lon, 3 lat, 4 fuel, 5 speed, 6 direction, 7 alarm. An unknown
-// terminal or fewer than six fields change nothing.
+// The fields are those of oilline. An unknown terminal or a line that ends before the speed
+// changes nothing.
 VehicleStore::OilResult VehicleStore::ApplyOilPosition(QStringView payload)
 {
     OilResult res;
     FieldViews f;
     SplitFields(payload, u',', f);
-    if (f.size() < 4)
+    if (!hasField(f, oilline::Speed))
         return res;
-    const int idx = terminalNodes_.value(f[0], -1);
-    if (idx < 0 || f.size() < 6)
+    const int idx = terminalNodes_.value(f[oilline::TerminalId], -1);
+    if (idx < 0)
         return res;
     res.Row = idx;
     RGps &r = *rows_[size_t(idx)];
     // The fuel line does not repaint the row: the list shows its values with
     // the row's next repaint.
-    setText(r.TerminalId, f[0]);
-    if (!f[1].isEmpty() && !TimeTextEquals(r.GpsTime, f[1]))
-        r.GpsTime = TimeText(f[1]);
-    setText(r.Lon, f[2]);
-    setText(r.Lat, f[3]);
-    setText(r.OilLevel, f[4]);
+    setText(r.TerminalId, f[oilline::TerminalId]);
+    const QStringView time = f[oilline::GpsTime];
+    if (!time.isEmpty() && !TimeTextEquals(r.GpsTime, time))
+        r.GpsTime = TimeText(time);
+    setText(r.Lon, f[oilline::Lon]);
+    setText(r.Lat, f[oilline::Lat]);
+    setText(r.OilLevel, f[oilline::OilLevel]);
     r.OnlineState = statetext::Online();
     if (TGroupNode *node = VehicleNodeOfRow(r)) {
         node->Data.NodeTime = r.GpsTime;
@@ -805,15 +859,15 @@
     double speed = 0.0;
     // A speed that is not a number stops the line; the row keeps its old speed, direction and
     // alarm.
-    if (!ParseNumber(f[5], speed))
+    if (!ParseNumber(f[oilline::Speed], speed))
         return res;
     r.Speed = speed;
-    if (f.size() < 7)
+    if (!hasField(f, oilline::Direction))
         return res;
-    setInterned(r.Direction, f[6]);
-    if (f.size() < 8)
+    setInterned(r.Direction, f[oilline::Direction]);
+    if (!hasField(f, oilline::Alarm))
         return res;
-    setInterned(r.AlarmText, f[7]);
+    setInterned(r.AlarmText, f[oilline::Alarm]);
     // Alarm reports whether the line set a non-empty alarm text.
     res.Alarm = !r.AlarmText.isEmpty();
     return res;
